On the block options page, a wrap width or margin that is not a whole number from 1 to 127 looks like any valid entry, although it will not be used. Turn such text red as the user changes it, so the mistake shows before applying.

Create only checks that the wrap and margin controls are line edits and then leaves them alone, so any text in them has the same colours. The option model is stricter: ParaValueOf accepts a decimal number from 1 to 127, with blanks around it allowed, and answers the present value for anything else. MarginOf reads the margin that way, and StoreBlocks probably does the same for the wrap width. A user who types 200 therefore gets no hint that the old value will stay.

The check should use ParaValueOf itself, so that the page and the model cannot disagree about blanks or limits. If I pass 0 as the present value, a result of 0 can only mean that the text is rejected, because 0 lies outside the accepted range. A QIntValidator would be the obvious alternative, but it would refuse keystrokes and might treat blanks differently. I only want to colour the text, so what the user typed stays in the field. kNoteColor is already the red of the wrap note on this page, so I reuse it.

Connecting to textChanged covers typing, pasting and setText calls that change the text. The field's palette has to be saved before the first change, so that a corrected entry gets its own colours back. A field whose text has never changed keeps its normal colours even when it is empty, which is acceptable because the user has typed nothing wrong there. Create must still return false when either line edit or the check box is missing.

With 200 in the wrap field, the text has its normal colour today and becomes red with this change; correcting it to 100 restores the normal colour. An entry of 12 with a blank on each side stays normal. A test should pin down QPalette::Text for 1, 127, 0, 128, letters and a cleared field, in both fields, and also check that the typed text is unchanged.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr QRgb kNoteColor = qRgb(255, 0, 0);
+
+// From now on shows a changed text in kNoteColor while ParaValueOf does not accept it.
+void MarkRejectedText(QLineEdit* edit) {
+    const QPalette normal = edit->palette();
+    QPalette rejected = normal;
+    rejected.setColor(QPalette::Text, QColor(kNoteColor));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, normal, rejected](const QString& text) {
+                         // 0 is no accepted value, so it only comes back for a rejected text.
+                         const bool accepted = ParaValueOf(FromQString(text), 0) != 0;
+                         edit->setPalette(accepted ? normal : rejected);
+                     });
+}
 
 // A missing control, or one that is not a line edit, reads as an empty string.
 QString EditText(const QWidget* control) {
@@ -54,9 +67,14 @@
             return false;
         }
     }
-    return qobject_cast<QLineEdit*>(Control(res::kIdcBlockWrap)) != nullptr &&
-           qobject_cast<QLineEdit*>(Control(res::kIdcBlockMargin)) != nullptr &&
-           qobject_cast<QCheckBox*>(Control(res::kIdcBlockTitlesOneRow)) != nullptr;
+    for (const int id : {res::kIdcBlockWrap, res::kIdcBlockMargin}) {
+        auto* edit = qobject_cast<QLineEdit*>(Control(id));
+        if (edit == nullptr) {
+            return false;
+        }
+        MarkRejectedText(edit);
+    }
+    return qobject_cast<QCheckBox*>(Control(res::kIdcBlockTitlesOneRow)) != nullptr;
 }
 
 // Only a missing check box makes Load fail. A missing edit field is passed over without an error.
